The always-consistent end-to-end tests check a daemon's binding with one supervised process at a time. The point of the binding is that separate processes agree on a server for the same channel key. Please cover two processes run under one daemon, each knowing a different server. Both should reach the bound server after each has asked the daemon, while a key the daemon does not know stays with each process's own server.

A daemon's binding matters because several processes can share it. If two processes hold different server lists, a local choice for the same channel key can send them to different servers, and without a bus only the daemon's answer brings them together. The daemon tests here work with a single supervised process each, so a fault that only shows up with a second process would go unnoticed. An example is a daemon answer that only the first process to ask receives.

The new test starts one daemon that binds `shared` to `endpoints[2]`. It then runs two processes in turn: the first knows only `endpoints[0]`, the second only `endpoints[1]`. Neither list contains the bound server, so an answer of `s2` for `shared` cannot come from a local choice. Both processes also call with the key `private`, which the daemon is not told about. Since each list has one entry, the expected result is exact: `s0` with `ports[0]` for the first process and `s1` with `ports[1]` for the second. With longer lists the test would have to accept several servers and would say less.

I also want to know that the second process asks the daemon itself. The existing presence check, `process.output().find(line + "\n") != std::string::npos`, cannot show that, because the daemon's output accumulates. If the output holds `query kel.lbe2e.Who shared` once, the check gives true, and if it holds the line twice, it still gives true. The second process would therefore pass on the first one's query. `count_lines` gives 1 and 2 for those two outputs. The test takes the count before each process starts and requires a larger one once that process is done.

I compare with "greater than" instead of a fixed number. How many queries a client sends for one call is the client's business, probably one, and a retry should not break this test. `count_lines` requires the trailing newline, just as the presence check does, so a longer key that starts with `shared` is not counted. The processes run one after the other because overlapping runs would make it impossible to tell whose query raised the count. Each process object goes out of scope at the end of its loop pass, and its destructor stops the process before the next one starts.

The test passes `-` for both bus addresses, so the two processes have no bus through which to learn an assignment from each other, and their agreement has to come from the daemon. The `assigned` value for `shared` should be `none` in both, since a daemon's answer is not kept locally. I expect the program to satisfy all of this as it stands, because one supervised process probably already behaves this way. What still has to be checked is that the daemon helper keeps serving after its first client has gone.

@@ -65,6 +65,18 @@
 
 bool has_line(const PeerProcess& process, const std::string& line) {
     return process.output().find(line + "\n") != std::string::npos;
+}
+
+// How many times `line` stands in the output so far.
+size_t count_lines(const PeerProcess& process, const std::string& line) {
+    const std::string text = process.output();
+    const std::string wanted = line + "\n";
+    size_t count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + wanted.size())) {
+        ++count;
+    }
+    return count;
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -202,6 +214,31 @@
     EXPECT_NE(daemon->output().find("keepalive "), std::string::npos);
 }
 
+TEST_F(AlwaysConsistentE2E, ProcessesRunByOneDaemonAgreeOnItsBinding) {
+    std::unique_ptr<PeerProcess> daemon;
+    const std::string address = start_daemon(daemon, {"shared=" + endpoints[2]});
+    ASSERT_FALSE(address.empty()) << daemon->output();
+
+    // Each process knows one server, not the other's and not the bound s2.
+    for (int i = 0; i < 2; ++i) {
+        const size_t asked_before = count_lines(*daemon, "query kel.lbe2e.Who shared");
+        auto supervised = client("supervised" + std::to_string(i), "-", "-", address,
+                                 {"shared", "private"}, {endpoints[i]}, "call");
+        ASSERT_TRUE(within(30000, [&] { return has_line(*supervised, "done"); }))
+            << supervised->output();
+        auto answered = lines_of(*supervised, "call");
+        auto assigned = lines_of(*supervised, "assigned");
+        EXPECT_EQ(answered["shared"], "s2") << supervised->output();
+        EXPECT_EQ(assigned["shared"], "none") << supervised->output();
+        // This process asked too, not only the one before it.
+        EXPECT_GT(count_lines(*daemon, "query kel.lbe2e.Who shared"), asked_before)
+            << daemon->output();
+        // A key the daemon does not know stays with the process's own server.
+        EXPECT_EQ(answered["private"], names[i]) << supervised->output();
+        EXPECT_EQ(assigned["private"], std::to_string(ports[i])) << supervised->output();
+    }
+}
+
 TEST_F(AlwaysConsistentE2E, DaemonThatNeverAnswersDelaysACallOnlyUpToTheClientTimeouts) {
     std::unique_ptr<PeerProcess> daemon;
     const std::string address = start_daemon(daemon, {"--mute", "silent"});
